CProgressBar::Paint works out the bar and the remaining background separately for each combination of Vertical and Inverse. Each dividing position is therefore written twice, once in the bar's rectangle and once in the rest's. If a change touches one and misses the other, the bar and the background overlap or leave an unpainted strip. Please simplify this so that the dividing position is decided once per orientation and both areas follow from it, with the rule for which end the bar grows from stated in one place. The painted result must stay the same for all four combinations.

Paint divides the client area into two rectangles, bar and rest, that share one edge. The present code never states that relation. It has a branch for horizontal and one for vertical, and in each branch two conditional expressions on m_inverse, one for bar and one for rest. That makes eight CRect constructions for what is one decision: where the dividing edge lies and which side of it belongs to the bar.

The weakness is that each edge position appears twice. In the horizontal inverse case, w - length is the left side of bar and, one line below, the right side of rest. In the vertical upright case, h - length is the top of bar and the bottom of rest. Nothing ties the two together, so correcting one and forgetting the other compiles cleanly and shows up only as an overlap or an unpainted strip in one of the four modes.

The four cases reduce to a simple rule. I call the left or top part the low part and the right or bottom part the high part. A horizontal bar lies in the low part unless it is inverted, and a vertical bar lies in the low part only when it is inverted. So the bar takes the low part exactly when vertical equals inverse. If it does, the edge is length pixels from the low end of the axis; otherwise it is length pixels back from the high end.

I put this in a file-local function, SplitArea, which returns a small struct holding bar and rest. It starts with two copies of the area, computes cut once for the chosen axis, and writes that single value to both facing sides. The other sides keep the area's own values, so by construction the two parts meet at the same coordinate and span the full area across the axis. The last line only decides which copy is called bar.

One alternative is to keep the branches in Paint and just name the repeated subtraction. That removes some arithmetic, but the choice of end would still be spread over four conditionals. A member function would also work, but it would need a declaration in the class header for something only Paint needs. A free function taking the area, the length and the two flags stays local and makes clear which inputs the geometry depends on.

With the area passed as a rectangle, w and h are no longer needed. Paint already asks GetClientRect for the area of the background tiles, so I fetch it once as client and use it for both the tiles and the split. The window base class returns (0, 0, m_width, m_height) there and CProgressBar does not override it, so the numbers match the old w and h. A derived class with a different client rectangle would see a difference, but there is probably none.

Take a horizontal inverted bar in a client area 200 wide and 20 high, with a length of 80. Today bar is (120, 0, 200, 20) and rest is (0, 0, 120, 20). In SplitArea, vertical is false and inverse is true, so barIsLow is false and cut is 200 - 80 = 120. The low copy becomes (0, 0, 120, 20), the high copy becomes (120, 0, 200, 20), and the high one is returned as bar. For an upright vertical bar in an area 20 wide and 100 high with a length of 30, today's code gives bar (0, 70, 20, 100) and rest (0, 0, 20, 70). The new code computes cut as 100 - 30 = 70 and arrives at the same two rectangles.

The extremes need care because one part vanishes there. With length 0 the bar has no extent along its axis, and with a length equal to the full extent the rest has none. The present comparisons skip drawing in both situations. CRect::IsEmpty returns true unless right is greater than left and bottom is greater than top, which is precisely the negation of the test on rest and the same condition as the early return for bar. Using it in both places replaces the hand-written comparisons without shifting any boundary.

The drawing order stays as it is: the background tiles come first over the whole client area, then the background colour on rest when there is no background bitmap, then the bar. I leave the difference between tiled and coloured backgrounds alone, because tiling only rest would change where the tile pattern starts. The worked example for the inverted case moves next to the split call, since it still helps a reader check the numbers.

The existing tests already set vertical and inverse in combination with a progress value, so they are the natural guard. What they should pin down is the pair of rectangles for each of the four modes at a partial length, plus length 0 and a full bar, where exactly one of the two areas is drawn. A non-square window is important, because a mix-up of width and height would go unnoticed in a square one.

@@ -60,6 +60,36 @@
     return bitmap.IsValid() && bitmap.GetWidth() > 0 && bitmap.GetHeight() > 0;
 }
 
+// An area divided into the bar and what the bar leaves free.
+struct CBarSplit
+{
+    CRect bar;
+    CRect rest;
+};
+
+// Cuts area across its width, or across its height when vertical, so that the bar gets length pixels.
+// Horizontal bars grow from the left and vertical ones from the bottom; inverse takes the other end.
+CBarSplit SplitArea(const CRect& area, std::int32_t length, bool vertical, bool inverse)
+{
+    // The low part is the left or top one, the high part the right or bottom one.
+    const bool barIsLow = vertical == inverse;
+    CRect low = area;
+    CRect high = area;
+    if (vertical)
+    {
+        const std::int32_t cut = barIsLow ? area.top + length : area.bottom - length;
+        low.bottom = cut;
+        high.top = cut;
+    }
+    else
+    {
+        const std::int32_t cut = barIsLow ? area.left + length : area.right - length;
+        low.right = cut;
+        high.left = cut;
+    }
+    return barIsLow ? CBarSplit{low, high} : CBarSplit{high, low};
+}
+
 // Tiles the bitmap over rect from its top-left corner, each tile cut to rect (and the context's clip).
 void Tile(CDrawContext& context, const CRect& rect, const CBitmap& bitmap, bool blend)
 {
@@ -191,48 +221,34 @@
 
 void CProgressBar::Paint(CDrawContext& context)
 {
-    const std::int32_t w = m_width;
-    const std::int32_t h = m_height;
-    const std::int32_t length = GetBarLength();
+    const CRect client = GetClientRect();
     const bool blend = !GetWriteAlpha();
     const bool backgroundBitmap = CanTile(m_backgroundBitmap);
     if (backgroundBitmap)
     {
         // The background bitmap covers the whole client area under the bar, while the background
         // colour fills only the rest.
-        Tile(context, GetClientRect(), m_backgroundBitmap, blend);
-    }
-
-    CRect bar;
-    CRect rest;
-    if (!m_vertical)
-    {
-        // Example: w 200, length 80 and inverse give bar (120, 0, 200, h) and rest (0, 0, 120, h);
-        // without inverse the bar starts at the left.
-        bar = m_inverse ? CRect(w - length, 0, w, h) : CRect(0, 0, length, h);
-        rest = m_inverse ? CRect(0, 0, w - length, h) : CRect(length, 0, w, h);
+        Tile(context, client, m_backgroundBitmap, blend);
+    }
+
+    // Example: client (0, 0, 200, 20), length 80, horizontal and inverse give bar (120, 0, 200, 20)
+    // and rest (0, 0, 120, 20).
+    const auto [bar, rest] = SplitArea(client, GetBarLength(), m_vertical, m_inverse);
+    if (!backgroundBitmap && !rest.IsEmpty())
+    {
+        context.FillRect(rest, m_backgroundColour);
+    }
+    // Length 0 draws no bar.
+    if (bar.IsEmpty())
+    {
+        return;
+    }
+    if (CanTile(m_barBitmap))
+    {
+        Tile(context, bar, m_barBitmap, blend);
     }
     else
     {
-        // Vertical bars grow from the bottom unless inverted, and then from the top.
-        bar = m_inverse ? CRect(0, 0, w, length) : CRect(0, h - length, w, h);
-        rest = m_inverse ? CRect(0, length, w, h) : CRect(0, 0, w, h - length);
-    }
-    if (!backgroundBitmap && rest.right > rest.left && rest.bottom > rest.top)
-    {
-        context.FillRect(rest, m_backgroundColour);
-    }
-    // Length 0 draws no bar.
-    if (bar.right <= bar.left || bar.bottom <= bar.top)
-    {
-        return;
-    }
-    if (CanTile(m_barBitmap))
-    {
-        Tile(context, bar, m_barBitmap, blend);
-    }
-    else
-    {
         context.FillRect(bar, m_barColour);
     }
 }
